The measurements of the painted button are written out more than once. The width that a symbol takes beside or without text is calculated in both the size hint and the painting, and the side of the symbol square is a third formula that has to agree with them. The ready-made prominent button also repeats the large preset's horizontal padding as a bare number. Changing one copy alone would clip labels or shift them, without any compile error. Please state each of these measurements once. Buttons must keep today's sizes and look.

The button has no style engine behind it, so two functions have to agree on its geometry. sizeHint tells the layout how much room the label needs, and paintEvent then places a symbol and a text inside the room it was given. Today each of them works out the label's measurements for itself, and the only thing keeping them in step is a remark in the header comment that their arithmetic has to change together.

The clearest duplicate is the width of the symbol. Both functions contain the expression fm.height() + (text().isEmpty() ? -2 : 4), guarded by a test for an empty m_symbol. A third formula, fm.height() - 2, gives the side of the square that is actually drawn. The gap between symbol and text is not written anywhere. It is the difference between + 4 and - 2, and the comment in sizeHint has to explain that this difference is 6.

That makes a simple design change risky. If someone widens the gap by raising the 4 in paintEvent only, the hint stays too small, and a label that used to fit is elided. If they raise it in sizeHint only, the button grows but the gap does not, and the spare pixels end up around the content. Both versions compile, and neither looks wrong in the function being read.

The second duplicate is in prominentButton. It sets a fixed width of Style::grown(200) + 2 * 14, where the 14 is the horizontal padding that the constructor's switch assigns for Size::Large. The comment there admits that the two must change together. If the preset went to 16 and this number did not, the room for the label would be 4 pixels less than Style::grown(200). The onboarding steps and the check page both build their main buttons through this function, so the mistake would appear on several screens.

I want to replace those warnings with code that has one place for each fact. Two file-local helpers are enough. presetOf maps a Size to its font, paddings and radius, and measureLabel takes a font, a text and whether there is a symbol, and returns the symbol's side, the width the symbol takes including its gap, the total width and the line height. Both live in an anonymous namespace, so the class declaration stays as it is and no other file is affected.

A private member function returning the measurements would be the other obvious form, and it would save passing three arguments. It would need a declaration in the header, though, and the calculation needs nothing private beyond the font, the text and the symbol's presence. A free function also makes those inputs explicit. Calling sizeHint from paintEvent and subtracting the padding is no substitute either, because the painting needs the symbol's share separately and not just the total.

measureLabel must receive m_font, not the preset's font. Callers do replace the font after construction: the floating buttons call setLabelFont with a medium callout font and then setPadding(14, 5). The preset is therefore only a starting point, and the constructor copies it into the fields. From then on the fields are the truth, as they are now. The padding stays out of measureLabel for the same reason: sizeHint adds 2 * m_padH around the label and paintEvent subtracts the same amount from the widget's width.

The special case for Kind::Plain stays in the constructor, after the preset has been copied. It sets both paddings to 0, and its comment says that only construction does this. Moving it into presetOf would mean passing the kind as well, and prominentButton would then have to name a kind just to read a padding. Only the wording of the comment changes, since there is no switch left in the constructor for it to refer to.

Take a font height of 16, a text width of 60, a symbol and a horizontal padding of 10. The present sizeHint starts at 60 + 20 = 80 and adds 16 + 4 for the symbol, which gives 100. With measureLabel the side is 14, the gap is 6, the symbol's width is 20 and the total is 80, so the hint is again 100. Without text, and taking textWidth for the empty string as 0 to keep the example simple, the present code adds 14 to the padding and gives 34. The new code has a side of 14 and a gap of 0, and it also gives 34.

Painting that first button at width 100 gives the same positions too. At present contentWidth is the smaller of 80 and 80, x starts at 10, the symbol is drawn there, and x moves to 30 for a text rectangle 60 wide. In the new code left is 10, the text begins at left + label.symbolWidth, which is 30, and its width is 80 - 20 = 60. If the layout squeezes the button to 90, contentWidth becomes 70 in both versions, the text rectangle is 50 wide, and elidedText is allowed 51. That extra pixel in the eliding call has to survive.

While I am in that part of paintEvent, I also want x to stop changing. It is advanced past the symbol before the text is drawn, and the focus underline of a plain button then has to subtract symbolWidth to get back to where it started. With a constant left edge, the text position is an addition at the one place that needs it, and the underline simply starts at left. In the example above, the underline's start goes from 30 - 20 to plain 10, which is the same pixel. The comment explaining the step back is no longer needed.

An empty symbol name needs care, because the side must then be 0 and not the font height minus 2. measureLabel sets both the side and the gap to 0 in that case, so the symbol's width is 0 and the text starts at the left edge, as it does today. paintEvent still tests m_symbol before it draws the pixmap. When the button is narrower than its padding, contentWidth can still become negative, and I leave that alone because the same std::min decides it before and after.

For prominentButton, reading presetOf(PillButton::Size::Large).padH builds the body font once more just to get an integer. That happens once per button, so I accept it in exchange for a single table. The width is still Style::grown(200) + 28 with the present preset. For a grown width of 200 that is 228, as before.

A test should pin down the relation and not only the numbers. For each Size, with text only, symbol only and both, the hint's width should equal the label's measured width plus twice the padding. Setting a symbol on a button that has text should widen the hint by the font height plus 4. On a button without text, it should widen the hint by the font height minus 2. prominentButton should have a fixed width of Style::grown(200) + 28. Rendering a focused plain button with a symbol and text would also be worthwhile, to confirm that the underline begins under the symbol and runs to the end of the text.

@@ -1,7 +1,7 @@
 /*
- * Draws a push button by hand from a kind, a size preset and optional overrides. The constructor
- * turns the size into font, padding and radius; sizeHint and paintEvent both measure with those
- * fields, so their arithmetic has to change together. The setters here ask for a repaint when only
+ * Draws a push button by hand from a kind, a size preset and optional overrides. presetOf turns a
+ * size into font, padding and radius; measureLabel measures symbol and text, and sizeHint and
+ * paintEvent both work with its result. The setters here ask for a repaint when only
  * the look changes, and for a new layout when the measurements do. The free functions at the end
  * build two ready-made variants and choose which button gets the focus.
  */
@@ -13,27 +13,57 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What a size preset stands for. A button copies it when it is built; the setters may override
+// the copy.
+struct Preset {
+    QFont font;
+    int padH, padV;
+    qreal radius;
+};
+
+Preset presetOf(PillButton::Size size) {
+    switch (size) {
+    case PillButton::Size::Small:
+        return {Style::caption(), 8, 3, 5};
+    case PillButton::Size::Large:
+        return {Style::body(), 14, 7, 7};
+    case PillButton::Size::Regular:
+        break;
+    }
+    return {Style::callout(), 10, 4, 6};
+}
+
+// The measurements of a label, without the padding around it.
+struct Label {
+    int symbolSide;  // the symbol is drawn as a square of this side; 0 without one
+    int symbolWidth; // what the symbol takes from the width: its side and the gap to the text
+    int width;       // symbol, gap and text
+    int height;
+};
+
+Label measureLabel(const QFont& font, const QString& text, bool hasSymbol) {
+    const int height = QFontMetrics(font).height();
+    const int side = hasSymbol ? height - 2 : 0;
+    // A symbol alone has nothing to keep its distance from.
+    const int gap = hasSymbol && !text.isEmpty() ? 6 : 0;
+    // textWidth has one pixel of slack: eliding measures in fractions, the hint in whole pixels.
+    return {side, side + gap, side + gap + Style::textWidth(font, text), height};
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& text, Kind kind, Size size, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind) {
     setText(text);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    switch (size) {
-    case Size::Small:
-        m_font = Style::caption();
-        m_padH = 8, m_padV = 3, m_radius = 5;
-        break;
-    case Size::Regular:
-        m_font = Style::callout();
-        m_padH = 10, m_padV = 4, m_radius = 6;
-        break;
-    case Size::Large:
-        m_font = Style::body();
-        m_padH = 14, m_padV = 7, m_radius = 7;
-        break;
-    }
-    // Comes after the switch because it overrides the padding chosen there. Only construction does
+    const Preset preset = presetOf(size);
+    m_font = preset.font;
+    m_padH = preset.padH, m_padV = preset.padV, m_radius = preset.radius;
+    // Comes after the preset because it overrides the padding given there. Only construction does
     // this: setKind leaves the padding as it is.
     if (kind == Kind::Plain) m_padH = 0, m_padV = 0;
     setFont(m_font);
@@ -88,13 +118,8 @@
 }
 
 QSize PillButton::sizeHint() const {
-    const QFontMetrics fm(m_font);
-    // One pixel of slack: eliding measures in fractions, the hint in whole pixels.
-    int w = Style::textWidth(m_font, text()) + 2 * m_padH;
-    // paintEvent draws the symbol as a square of fm.height() - 2. At a font height of 16 that is
-    // 14: alone it adds 14, beside text 20, which leaves a gap of 6.
-    if (!m_symbol.isEmpty()) w += fm.height() + (text().isEmpty() ? -2 : 4);
-    return {w, fm.height() + 2 * m_padV};
+    const Label label = measureLabel(m_font, text(), !m_symbol.isEmpty());
+    return {label.width + 2 * m_padH, label.height + 2 * m_padV};
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -148,28 +173,25 @@
     }
     p.setFont(m_font);
     p.setPen(textColor);
-    const QFontMetrics fm(m_font);
-    const int textWidth = Style::textWidth(m_font, text());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : fm.height() + (text().isEmpty() ? -2 : 4);
+    const Label label = measureLabel(m_font, text(), !m_symbol.isEmpty());
     // Capped so that a long label is elided and keeps its padding: at width 100 and padding 10, a
     // label 60 wide starts at 20, while one 95 wide is cut to 80 and starts at 10.
-    const int contentWidth = std::min(textWidth + symbolWidth, width() - 2 * m_padH);
-    int x = m_kind == Kind::Plain && !m_fullWidth ? 0 : (width() - contentWidth) / 2;
+    const int contentWidth = std::min(label.width, width() - 2 * m_padH);
+    const int left = m_kind == Kind::Plain && !m_fullWidth ? 0 : (width() - contentWidth) / 2;
     if (!m_symbol.isEmpty()) {
-        const int s = fm.height() - 2;
-        p.drawPixmap(QPoint(x, (height() - s) / 2),
-                     Style::symbol(m_symbol, textColor, s, devicePixelRatioF()));
-        x += symbolWidth;
-    }
-    p.drawText(QRect(x, 0, contentWidth - symbolWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, contentWidth - symbolWidth + 1));
+        p.drawPixmap(QPoint(left, (height() - label.symbolSide) / 2),
+                     Style::symbol(m_symbol, textColor, label.symbolSide, devicePixelRatioF()));
+    }
+    const int textWidth = contentWidth - label.symbolWidth;
+    p.drawText(QRect(left + label.symbolWidth, 0, textWidth, height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, textWidth + 1));
     if (!hasFocus() || !m_focusRing) return;
     if (m_kind == Kind::Plain && !text().isEmpty()) {
         // Text alone has no edge to ring: it is underlined, 2 px, in the focus colour.
         p.setOpacity(1);
-        // x has already moved past the symbol; stepping back by symbolWidth runs the line under
-        // symbol and text.
-        p.fillRect(QRectF(x - symbolWidth, height() - 2, contentWidth, 2), brandText(scheme.dark));
+        // The line runs under symbol and text.
+        p.fillRect(QRectF(left, height() - 2, contentWidth, 2), brandText(scheme.dark));
     } else if (m_kind == Kind::Prominent) {
         paintFocusRing(p, r.adjusted(2, 2, -2, -2), m_radius - 2, scheme.dark, true);
     } else {
@@ -179,9 +201,8 @@
 
 PillButton* prominentButton(const QString& text, QWidget* parent) {
     auto* b = new PillButton(text, PillButton::Kind::Prominent, PillButton::Size::Large, parent);
-    // The 14 repeats the horizontal padding of Size::Large and must change with it, or the room
-    // for the label is no longer Style::grown(200).
-    b->setFixedWidth(Style::grown(200) + 2 * 14);
+    // The room for the label is Style::grown(200); the preset's padding comes on top.
+    b->setFixedWidth(Style::grown(200) + 2 * presetOf(PillButton::Size::Large).padH);
     return b;
 }
 
